In the collector's three-dimensional picture, an axis whose range descends loses its ticks. With a y range from 100 down to 0, or a list whose first spectrum has a larger parameter than its last, the curves are projected correctly. However, the tick strokes and numbers are missing, the y axis also loses its dashed grid on the walls, and the top of the walls is not closed where it should be. Descending x, parameter and y ranges should get the same ticks, grid heights and closed top as ascending ones, so that values can be read off. Pictures with ascending ranges must stay as they are.

The fault is in `tick_series`, which produces every tick value of the picture: the dashed grid heights on the walls and the labels of the x, parameter and y axes. It takes `lo` and `hi`, asks `first_tick` for the first multiple of the step, and then adds the step as long as `t <= hi + 1e-5 * (hi - lo)`. Both the addition and the comparison assume that `hi` is the larger end.

Nothing guarantees that. `pmin` and `pmax` are simply the parameters of the first and the last spectrum in the list, so a list in falling order gives a `pmin` above `pmax`. The y limits come straight from `plotpara.y`, and `x0` and `x1` from `xmin` and `xmax`. `widen` is called for the parameter and y ranges only to give an empty range some extent, so I do not count on it to put the ends in order.

The helpers around the loop already allow for descending ranges. `first_tick` is documented to return the first multiple inside the axis whether the value lies below or above the reference, and `tick_spacing` spaces a reversed axis as its ascending range. The limit of a thousand ticks uses `std::abs(hi - lo)`, and the tolerance `1e-5 * (hi - lo)` takes the right sign by itself. What remains wrong is the direction of the step and the comparisons.

Take a y range from 100 to 0 with a step of 25. At present `first_tick` gives 100 and the loop condition compares 100 with -0.001, so the loop ends before its first visit. In the grid call, `above_start` is true and `!(t > lo)` holds for 100, so `t` even moves away to 125. There are no dashes and no labels. Because `any_y` stays false, the code that closes the top of the walls is skipped as well.

There is also a small case in which the present loop draws something wrong instead of nothing. On a range from 9 to 8 with a step of 5, no multiple lies inside. `first_tick` returns 5, and 5 passes the test against roughly 8, so a label for 5 is drawn beyond the end of the axis. A comparison made in the direction of the axis rejects that value too.

I considered swapping the ends before calling `tick_series`, which would leave the loop alone. That does not work well here. The grid call passes over a tick on the start of the range because that height is the floor of the box, and after a swap the passed-over tick would be the one at the ceiling. The closing of the top also relies on the last visited tick being the one nearest to `ymax`. The series therefore has to run from the start to the end in the axis's own direction.

I put the two ends into a small struct, `directed_range`, that knows whether it descends and compares two positions along the way from `from` to `to`. `tick_series` takes this struct instead of two doubles, and `plot_picture` builds one each for x, parameter and y next to `x0` and `x1`. The same object then answers the question about the top of the walls, so the direction is decided in one place and not again at each comparison.

The struct has two comparisons, `before` and `up_to`, and I want both. It would be shorter to write the loop condition as the negation of `before`, but a NaN would then pass. An infinite step gets through the guard, since dividing the extent by it gives 0, and by its documented formula `first_tick` would then multiply 0 by infinity. Today such a NaN fails `t <= ...` and gives no ticks. With `up_to` it still fails, in either direction.

For an ascending range the arithmetic is the same as now. The advance is `+step`, the tolerance is the same product, and `before` and `up_to` reduce to `<` and `<=`. I also keep repeated addition instead of computing each tick from its index, because that could move existing tick values by a rounding unit. Pictures with ascending axes should therefore come out identical.

Zero needs some care on the way down. An ascending range from 0 starts at an exact 0, but a descending one typically ends there after many subtractions, which can leave a tiny remainder of either sign. A negative remainder would probably print with a minus sign, and a positive one would make the last tick appear to stop short of `ymax`, so the top would be drawn over its own dashed line. On a descending range I therefore pass exactly 0 to the visitor when the value is within a millionth of a step of zero. I limit this to descending ranges so that ascending labels cannot change.

With the new lines, the range from 100 to 0 gives grid dashes at 75, 50, 25 and 0, and y labels at 100, 75, 50, 25 and 0. The last tick equals `ymax`, so the top is not drawn a second time. For 100 to -10 with the same step, the labels are again 100 to 0, because -25 lies beyond the tolerance limit of -10.0011. This time 0 comes before -10 along the axis, so the top is closed at -10. The present test `last_y < ymax` would ask whether 0 is less than -10 and leave it open even with the ticks in place.

The offsets of the strokes and titles need no change. `xs`, `ps` and `ys` are signed fractions of their ranges, so `pmin - ps` lies outside the box in both directions. The mirroring for negative parameter ticks is a separate matter from a descending range, and the two combine correctly. With `pmin` 5 and `pmax` 1, the label 2 is shown at `1 - (2 - 5)`, which is 4, just as on an axis from 1 to 5. I note this in the comment there, since the words reversed and descending are easy to confuse.

`tick_series` is in the unnamed namespace, so its new signature concerns only the four calls in `plot_picture`. The collector's declarations stay as they are, and `do_plot` and the other members of `Tcollector_main` are called as before. Automatic spacing also keeps being written into the axis records in the same way.

A test should draw the picture with a y range of 100 to 0 and fixed ticks, and check the five label texts on each side and the dashes at four heights. It should do the same for two spectra with parameters 5 and 1, with positive and with negative parameter ticks. A range from 100 to -10 pins down the closed top, and a range from 9 to 8 with a step of 5 pins down that no tick appears outside the axis. An ascending picture compared before and after guards the case that most users have.

@@ -64,22 +64,46 @@
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -limit, limit)));
 }
 
-/// Tick values from `first_tick` up to the end of the range; the step is taken as its absolute value,
-/// and a step that would give more than a thousand ticks gives none.
-template <typename Visit> void tick_series(double lo, double hi, double step, bool above_start, Visit visit)
+/// The range of an axis from its start to its end. The end may lie below the start, so positions are
+/// compared in the direction of the axis and not by their size.
+struct directed_range
+{
+    double from = 0, to = 0;
+
+    bool descending() const { return to < from; }
+    /// The signed distance from the start to the end, negative on a descending range.
+    double extent() const { return to - from; }
+    /// True when `a` is passed before `b` on the way from the start to the end.
+    bool before(double a, double b) const { return descending() ? a > b : a < b; }
+    /// As `before`, but also true for equal positions; a NaN gives false in both.
+    bool up_to(double a, double b) const { return descending() ? a >= b : a <= b; }
+};
+
+/// Tick values from `first_tick` to the end of the range, falling on a descending range; the step is
+/// taken as its absolute value, and a step that would give more than a thousand ticks gives none.
+template <typename Visit>
+void tick_series(const directed_range& range, double step, bool after_start, Visit visit)
 {
     step = std::abs(step);
     // Written as !(step > 0), the test turns away a NaN step as well as zero.
-    if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || std::abs(hi - lo) / step > 1000) return;
-    double t = first_tick(lo, hi, step);
-    // With `above_start` a tick lying on `lo` itself is passed over, for callers that already have
-    // a line there.
-    if (above_start && !(t > lo)) t += step;
-    // Repeated addition gathers rounding error, so a tick may pass `hi` by 1e-5 of the range: on 0
-    // to 100, one at 100.0005 still counts. The bound on `i` ends the loop even if adding the step
-    // no longer changes `t`.
-    for (int i = 0; i <= 1001 && t <= hi + 1e-5 * (hi - lo); ++i, t += step)
-        visit(t);
+    if (!(step > 0) || !std::isfinite(range.from) || !std::isfinite(range.to) ||
+        std::abs(range.extent()) / step > 1000)
+        return;
+    const double advance = range.descending() ? -step : step;
+    double t = first_tick(range.from, range.to, step);
+    // With `after_start` a tick lying on the start itself is passed over, for callers that already
+    // have a line there.
+    if (after_start && !range.before(range.from, t)) t += advance;
+    // Repeated addition gathers rounding error, so a tick may pass the end by 1e-5 of the range: on
+    // 0 to 100, one at 100.0005 still counts, and on 100 to 0, one at -0.0005. The bound on `i` ends
+    // the loop even if adding the step no longer changes `t`.
+    const double limit = range.to + 1e-5 * range.extent();
+    for (int i = 0; i <= 1001 && range.up_to(t, limit); ++i, t += advance) {
+        // A descending range often ends at 0, where the rounding error would be all that is left of
+        // the value: it could give the label a minus sign or seem to stop short of the end.
+        const bool zero = range.descending() && std::abs(t) < 1e-6 * step;
+        visit(zero ? 0.0 : t);
+    }
 }
 
 } // namespace
@@ -169,7 +193,8 @@
     const int count = spectra_count;
     const int n = no_points;
 
-    // The parameter axis runs from the first to the last spectrum.
+    // The parameter axis runs from the first to the last spectrum; it descends when the first has the
+    // larger parameter.
     double pmin = spectra_list->spectrum(0)->parameter, pmax = spectra_list->spectrum(count - 1)->parameter;
     // One spectrum, or equal parameters at both ends, would leave the axis without extent.
     widen(pmin, pmax);
@@ -206,6 +231,11 @@
     double ymin = plotpara.y.minimum, ymax = plotpara.y.maximum;
     widen(ymin, ymax);
     const double x0 = xmin, x1 = xmax;
+    // Each of the three may descend. The grid, the ticks and the top of the walls follow these
+    // directions.
+    const directed_range x_range{x0, x1};
+    const directed_range p_range{pmin, pmax};
+    const directed_range y_range{ymin, ymax};
     const double dx = (x1 - x0) / (n - 1);
     const bool reversed = parameter_axis.ticks < 0;
     // Mirrors the parameters when the axis is reversed, in step with the reversed order in f(), so
@@ -313,7 +343,7 @@
     // Each wall is divided into 20 steps with a dash of half a step around each inner division: on
     // a parameter range of 0 to 20 the first dash runs from 0.75 to 1.25.
     const double dp = (pmax - pmin) / 20, dq = (x1 - x0) / 20;
-    tick_series(ymin, ymax, ya.ticks, true, [&](double t) {
+    tick_series(y_range, ya.ticks, true, [&](double t) {
         for (int j = 1; j <= 19; ++j)
             start({x0, pmin + (j - 0.25) * dp, t}, {x0, pmin + (j + 0.25) * dp, t});
         for (int j = 1; j <= 19; ++j)
@@ -345,13 +375,14 @@
     // Tick strokes reach a fifteenth of each range out of the box, and the numbers stand at their
     // outer ends.
     const double xs = (x1 - x0) / 15, ps = (pmax - pmin) / 15, ys = (ymax - ymin) / 15;
-    tick_series(x0, x1, xa.ticks, false, [&](double t) {
+    tick_series(x_range, xa.ticks, false, [&](double t) {
         label({t, pmin, ymin}, {t, pmin - ps, ymin - ys},
               real_to_string(static_cast<float>(t / xa.factor), 5, xa.decimals), xa, 1, 1);
     });
-    tick_series(pmin, pmax, pa.ticks, false, [&](double t) {
+    tick_series(p_range, pa.ticks, false, [&](double t) {
         // Only the place is mirrored, not the number: on a reversed axis from 1 to 5, the label 2
-        // stands at 4, where position() puts the spectrum with parameter 2.
+        // stands at 4, where position() puts the spectrum with parameter 2. A descending range from
+        // 5 to 1 is not reversed by itself; with negative ticks its label 2 stands at 4 as well.
         const double shown = reversed ? pmax - (t - pmin) : t;
         std::string text = real_to_string(static_cast<float>(t / pa.factor), 5, pa.decimals);
         // Removes the leading blanks of the number; a text of blanks only becomes empty.
@@ -360,7 +391,7 @@
     });
     double last_y = ymax;
     bool any_y = false;
-    tick_series(ymin, ymax, ya.ticks, false, [&](double t) {
+    tick_series(y_range, ya.ticks, false, [&](double t) {
         const std::string text = real_to_string(static_cast<float>(t / ya.factor), 5, ya.decimals);
         label({x0, pmin, t}, {x0 - xs, pmin - ps, t}, text, ya, 1, 0);
         label({x1, pmax, t}, {x1 + xs, pmax + ps, t}, text, ya, -1, 0);
@@ -368,8 +399,9 @@
         any_y = true;
     });
     // Closes the top of the walls when the last tick stops short of it, as with ticks up to 1.0
-    // and a `ymax` of 1.05. A tick at `ymax` already has its dashed line there.
-    if (any_y && last_y < ymax) {
+    // and a `ymax` of 1.05, or with ticks down to 0 and a `ymax` of -10 on a descending range. A tick
+    // at `ymax` already has its dashed line there.
+    if (any_y && y_range.before(last_y, ymax)) {
         page({x0, pmin, ymax}).move_to();
         const tpoint a = page({x0, pmax, ymax}), b = page({x1, pmax, ymax});
         tpoint(plotpara.pen_frame, a.x, a.y).line_to();
